A profile can list several battery packs, but the settings take only `ah` from the chosen one. Cell count, cut-off voltages and current always come from the battery section, so a smaller pack gets the larger pack's limits. A pack entry should be able to carry its own `cells`, `cutStartV` with `cutEndV`, `currentPerControllerA` or `packCurrentA`, and these should win over the battery's. The battery's cut-offs should not be set for a pack that states a different cell count. Reasons should name the pack and its own source, including `ahSource`. Packs without such entries must give today's settings.

`settings` takes a pack number and reads the matching object from the battery's `packs` array into `chosen`. After that, `chosen` supplies only `ah` and the `name` used in the reason for it. `si_battery_cells`, the two cut-offs and `l_in_current_max` are all read from `battery`, whichever pack was asked for. The format therefore assumes that packs of one vehicle differ in capacity alone.

That assumption fails for a vehicle sold with packs of different voltage or different current capability. The author can write `cells` inside the pack entry, but the value is silently ignored and the battery's figure is set. The result looks plausible, which makes it worse than an error: the cut-offs and the input current limit belong to a battery that is not fitted.

Take a battery with `cells` 20, `cutStartV` 64, `cutEndV` 58 and `packCurrentA` 60, and a pack named Small with `ah` 10, `cells` 16 and `packCurrentA` 25. For two controllers the present code gives 20 cells, 10 Ah, cut-offs of 64 V and 58 V, and 30 A per controller. The new code gives 16 cells, 10 Ah, no cut-offs, and 12.5 A per controller. If Small also gives `cutStartV` 51.2 and `cutEndV` 46.4, those two are set as well.

The simplest idea is to overlay the pack on the battery key by key and leave the rest of the function alone. I decide against it because the keys are not independent. A pack that gives only `packCurrentA` would lose to a battery that gives `currentPerControllerA`, since that branch is tested first. A pack with one cut-off would be paired with the battery's other one. An overlay would also keep the battery's `cellsSource` beside the pack's `cells`, so the reason would credit the wrong source.

Instead I choose a whole section for each group of figures. `packSection` copies the pack and fills the four source keys with reasons that name the pack. The copy then has the same shape as `battery`, so `addFigure` works on either one without any change. Cells, cut-offs and current each pick the pack's section when it gives what that group needs, and otherwise fall back to the battery.

For the current, either form in the pack is enough to select the pack's section. The existing order still applies inside the selected section: `currentPerControllerA` first, then `packCurrentA` shared by the controllers. The sharing itself, with its rounding down to tenths of an ampere, stays as it is, because only the object it reads from differs.

The cut-offs need the most care. The present comment says that they are used only as a pair, because one alone would leave the other wrong, and I keep that rule per section. A pack that gives just `cutStartV` 66 and no `cells` still gets the battery's 64 V and 58 V, exactly as today. Mixing 66 with 58 would produce a pair that nobody wrote down.

The battery's pair also has to fit the pack's cell count. Pack voltage follows the number of cells in series, so a 20-cell pair is wrong for 16 cells. Scaling the pair by the ratio of the counts is possible, but it would set voltages that no source in the profile states. I leave the pair out instead, which means that the controller keeps whatever cut-offs it already has. If the pack gives `cells` and the battery gives none, nothing shows that the pair fits, so it is left out there too. A pack that repeats the battery's count still shares the pair.

The reasons matter because each `Setting` carries its `why` beside the value. For a figure from the pack, the reason starts with the pack's name, as the `ah` reason already does, followed by the pack's own source if it has one and by `packsSource` if it does not. I use the same helper for `ah`, so a pack may give `ahSource`; without it the text is the one built today. In the shared-current case, the pack's reason follows the existing sentence, as in "the pack's 25 A shared by 2 controllers: Small pack" when no source is given.

Compatibility rests on the fallback. A pack with only `name` and `ah` selects `battery` for every group, and `sharesCutOffs` is true when the pack gives no `cells`, so values, order and reasons are the same as now. The visible difference is confined to packs that already contain one of these keys, where it has been ignored until now. As elsewhere, only JSON numbers count, so a pack with `cells` written as text is treated as if it gave none.

The signature of `settings` is unchanged, so callers keep compiling, and out-of-range pack figures meet the same `check` as any other setting before they reach a parameter set. `ratings` takes no pack number, so `batteryA` remains a figure of the battery as a whole. It still has to be checked whether any screen displays the battery's cell count beside the chosen pack, because that display would probably need the same precedence.

Tests should pin down the Small example with and without its own cut-offs, including the reasons. They should also cover a pack's `packCurrentA` winning over the battery's `currentPerControllerA`, half a pair in the pack, a pack that repeats the battery's cell count, and a pack with `cells` under a battery that has none. One case with a plain `name` and `ah` pack should compare the whole list, to show that existing profiles are unaffected.

@@ -1,5 +1,6 @@
-// A vehicle profile as configuration settings, their checks against a
-// parameter set, the vehicle's ratings and the GPS check of the wheel.
+// A vehicle profile as configuration settings (a pack's own figures before the
+// battery's), their checks against a parameter set, the vehicle's ratings and
+// the GPS check of the wheel.
 #include "vehicleprofile.h"
 #include "vehicleprofiletext.h"
 
@@ -30,6 +31,15 @@
     return source.isEmpty() ? reason : reason + QLatin1String(": ") + source;
 }
 
+// The reason for a figure that the pack gives itself: the pack's name, then
+// the pack's own source for it or, without one, where the packs come from.
+QString packReason(const QJsonObject &battery, const QJsonObject &pack, const char *sourceKey)
+{
+    const QString own = pack.value(QLatin1String(sourceKey)).toString();
+    const QString source = own.isEmpty() ? battery.value(QLatin1String("packsSource")).toString() : own;
+    return withSource(pack.value(QLatin1String("name")).toString() + QLatin1String(" pack"), source);
+}
+
 // Collects settings from figures that are JSON numbers; anything else is absent.
 class SettingsBuilder
 {
@@ -67,6 +77,39 @@
 private:
     QList<Setting> &mOut;
 };
+
+// The pack read as a battery section: the same keys, with a reason that names
+// the pack under each source key.
+QJsonObject packSection(const QJsonObject &battery, const QJsonObject &pack)
+{
+    QJsonObject section = pack;
+    for (const char *key : {"cellsSource", "cutSource", "currentSource", "packCurrentASource"})
+        section.insert(QLatin1String(key), packReason(battery, pack, key));
+    return section;
+}
+
+// True when the section gives both cut-offs.
+bool hasCutPair(const QJsonObject &section)
+{
+    return SettingsBuilder::has(section, "cutStartV") && SettingsBuilder::has(section, "cutEndV");
+}
+
+// True when the section gives a current, per controller or for the whole pack.
+bool hasCurrent(const QJsonObject &section)
+{
+    return SettingsBuilder::has(section, "currentPerControllerA")
+        || SettingsBuilder::has(section, "packCurrentA");
+}
+
+// True when the battery's cut-offs may serve the pack. They belong to the
+// battery's number of cells, so a pack that gives another number, or gives
+// one where the battery has none, needs cut-offs of its own.
+bool sharesCutOffs(const QJsonObject &battery, const QJsonObject &pack)
+{
+    using B = SettingsBuilder;
+    return !B::has(pack, "cells")
+        || (B::has(battery, "cells") && B::figure(pack, "cells") == B::figure(battery, "cells"));
+}
 
 } // namespace
 
@@ -82,22 +125,26 @@
         return {};
     }
     const QJsonObject chosen = packs.at(pack).toObject();
+    const QJsonObject own = packSection(battery, chosen);
 
     QList<Setting> out;
     B b(out);
-    b.addFigure("si_battery_cells", battery, "cells", "cellsSource");
+    b.addFigure("si_battery_cells", B::has(own, "cells") ? own : battery, "cells", "cellsSource");
     if (B::has(chosen, "ah"))
-        b.add("si_battery_ah", B::figure(chosen, "ah"),
-              withSource(B::text(chosen, "name") + QLatin1String(" pack"), B::text(battery, "packsSource")));
-    // The cut-offs only as a pair: one alone would leave the other wrong.
-    if (B::has(battery, "cutStartV") && B::has(battery, "cutEndV")) {
-        b.addFigure("l_battery_cut_start", battery, "cutStartV", "cutSource");
-        b.addFigure("l_battery_cut_end", battery, "cutEndV", "cutSource");
-    }
-    if (B::has(battery, "currentPerControllerA")) {
-        b.addFigure("l_in_current_max", battery, "currentPerControllerA", "currentSource");
-    } else if (B::has(battery, "packCurrentA")) {
-        const double packCurrent = B::figure(battery, "packCurrentA");
+        b.add("si_battery_ah", B::figure(chosen, "ah"), packReason(battery, chosen, "ahSource"));
+    // The cut-offs only as a pair from one section: one alone would leave the
+    // other wrong.
+    const QJsonObject &cuts = hasCutPair(own) ? own : battery;
+    if (hasCutPair(own) || (hasCutPair(battery) && sharesCutOffs(battery, chosen))) {
+        b.addFigure("l_battery_cut_start", cuts, "cutStartV", "cutSource");
+        b.addFigure("l_battery_cut_end", cuts, "cutEndV", "cutSource");
+    }
+    // The pack's current in either form stands before both of the battery's.
+    const QJsonObject &current = hasCurrent(own) ? own : battery;
+    if (B::has(current, "currentPerControllerA")) {
+        b.addFigure("l_in_current_max", current, "currentPerControllerA", "currentSource");
+    } else if (B::has(current, "packCurrentA")) {
+        const double packCurrent = B::figure(current, "packCurrentA");
         const int shares = controllers < 2 ? 1 : controllers;
         // Each share in tenths of an ampere, rounded down: a plan reads
         // "13.3 A", not "13.3333333333 A", and the shares never add up to
@@ -107,7 +154,7 @@
               withSource(tr("the pack's %1 A shared by %2 controller%3")
                              .arg(QString::number(packCurrent, 'g', 6), QString::number(shares),
                                   controllers > 1 ? QStringLiteral("s") : QString()),
-                         B::text(battery, "packCurrentASource")));
+                         B::text(current, "packCurrentASource")));
     }
     b.addFigure("si_motor_poles", motor, "polePairs", "polePairsSource", 2.0);
     b.addFigure("si_gear_ratio", motor, "gearRatio", "gearRatioSource");
